Let Python callers convert a scan without writing a row file. Today `convert` and `convert_object` take a scan from a path, a binary file object or memory, but the rows can only go to a named output. A caller who wants the row text itself must make a temporary file, read it back and remove it. Passing `None` as `output` to either call should instead return the complete row text as bytes in the result's `rows`. `rows` should be `None` when the conversion fails or writes to a named output. Named outputs must keep working as they do.

The two conversion calls are flexible about where a scan comes from and rigid about where its rows go. `convert_one` takes a path, and `convert_object` takes a file object or a scan held in memory. Both take `output` as a `const std::string&` and hand it to `convert_named`. `ConvertResult` then carries a success flag, the console text and the description of a failure, but no rows.

So a service that receives a scan as bytes and wants to send the row text on has to go through the disk. It invents a temporary name, converts, reads the file back and deletes it. Reading into arrays and formatting each row in Python is the other route, but that repeats the engine's formatting rules in a slower language. The gap is only at the output end, since the conversion itself already produces the bytes we want.

For the interface I make `output` optional instead of adding a second pair of functions. `None` is a natural spelling for "no file", the argument order stays, and a caller who passes bytes still reaches `convert_named` with the same string. `pybind11/stl.h` is already included and converts `std::optional<std::string>`, so the binding needs only `<optional>`. The argument stays required, so nobody gets rows in memory by forgetting it.

The rows have to come from the same conversion, or the two forms could drift apart. `convert_file` accepts "-" as standard output and makes its calls through the `FileSystem` it is given. That is the seam I use: `RowTextFileSystem` decorates the file system, and its `io()` sends writes on `STDOUT_FD` to a `RowText` object. Every other descriptor passes to the decorated `FileIo`. `OneInputFileSystem` does the same thing for an input object, so the shape is familiar here.

One alternative is to catch the rows at `create_temporary` and `install`, pretending that a named row file is being made. That would mean inventing a name, answering `inspect` and `resolve_links` for it, and imitating the replacement of a file. Going through "-" needs two things only: the calls on one descriptor and an answer to `identify`.

The answer to `identify` matters. The program compares the output with the input so that it never writes over what it reads, and `FileId::same_file` looks only at `device` and `inode`. A scan held in memory has zero for both, and so does a file object whose identity is unknown. A default `FileInfo` for the output would therefore compare equal to such an input, and the conversion could be refused. I give the output `UINT64_MAX` for both fields and leave the kind at its default, `FileKind::other`, so it is treated as a stream rather than as a regular file. It also means that the real standard output of the process is not consulted through this call.

I answer `close` on `STDOUT_FD` with success without passing it on. The conversion probably never closes standard output, but the process's own descriptor must not depend on that when the rows are not going there at all.

The console text stays separate from the rows. `convert_named` collects it through a console of its own, which does not write through the file system that carries the rows. The header echo and the summaries therefore land in `console`, and `rows` holds what the conversion writes to its output. A test should still check this with a scan that has header lines, because mixing the two would be the worst failure of this approach.

Storage needs some care, because row text can be large. One growing `std::string` would hold its old and new buffers together each time it grows, and the final copy into a Python object would double the total again. `RowText` keeps blocks of at least 1 MiB instead. `take()` allocates the bytes object at its exact size, copies the blocks into it and frees each one after copying it. The source blocks then shrink as the result fills. The copy runs with the GIL released, which is safe because no other code has a reference to the new object yet.

Running out of memory can happen in two places. `add()` may be called from a writing thread of the conversion, where an escaping `std::bad_alloc` would probably end the process. It catches the exception and returns `ENOMEM`, which the conversion handles like any failed write. If the final bytes object cannot be allocated, `take()` raises Python's own `MemoryError` through `py::error_already_set`.

A failed conversion must not hand over partial text that looks complete. A regular output file is left as it was on failure, so I apply the same rule in memory: `convert_input` sets `rows` only when `out.ok` is true. Otherwise `rows` stays `None`, and `failed_file`, `error` and `reason` tell the story as before. A cancelled call follows the same path, because the cancel check wraps the file system it is given, so a write after the flag is set fails with `ECANCELED`. A scan that converts successfully but yields no rows gives `b""`, which a caller can tell apart from `None`.

Take `convert(b"scan.dat", None)`. At present pybind11 cannot turn `None` into a `std::string`, so the call raises `TypeError` before any conversion starts. With the optional argument it returns a result whose `rows` holds the text. For a row with label 1, point 0.5, events 10 and value 7, that text contains `   1 0.500 10 7`. The call `convert(b"scan.dat", b"scan.ntp")` still goes straight to `convert_named`, and its only difference is the extra attribute `rows`, which is `None`.

For the storage, suppose the conversion makes two writes of 600 KiB each. The first reserves a 1 MiB block and leaves about 424 KiB free. The second does not fit in that space, so it gets a block of its own. `size_` is then 1228800, and `take()` allocates exactly that many bytes and copies the two blocks in order. A single write larger than 1 MiB simply reserves a block of its own size.

The tests should compare `rows` byte for byte with the row file that the same scan gives under a named output, from a path, a file object and a bytes object. The scan held in memory matters most, since that is the case with the zero identity. Other cases are a scan large enough to fill several blocks, a missing input, a set `Cancel` flag and a file object whose read raises. The first two failures must leave `rows` as `None`, and the last must still raise the object's own exception. Whether every write to standard output inside the conversion goes through the supplied `FileIo` is worth confirming with a check that nothing reaches the real standard output.

@@ -1,6 +1,7 @@
 // The extension module of the Python package: reads scans into NumPy
 // arrays with the engine, and converts with the program's own conversion
-// and batch. Every call that reads or writes files releases the GIL, so
+// and batch, into row files or into row text held in memory. Every call
+// that reads or writes files releases the GIL, so
 // Python threads read many files at once; a Cancel flag shared with the
 // calls stops them at their next read or write (an interrupt in Python).
 #include <pybind11/numpy.h>
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -204,6 +209,9 @@
 // ("input" or "output"), the errno value and the program's reason.
 struct ConvertResult {
   bool ok = true;
+  // The whole row text (bytes) of a conversion without an output file that
+  // succeeded, else None: rows cut short by a failure are never handed out.
+  py::object rows = py::none();
   py::bytes console;
   std::string failed_file;
   int error = 0;
@@ -249,19 +257,125 @@
   return out;
 }
 
-// Converts `input` into `output` as a single run does.
-ConvertResult convert_one(const std::string& input, const std::string& output,
+// Row text collected in memory, in blocks: one string would be copied
+// whole each time it grows, its old and new memory held together.
+class RowText {
+ public:
+  // Appends `size` bytes as a write to a file does. May be called from a
+  // writing thread, without the GIL, so want of memory is an error value
+  // here, never an exception.
+  IoResult add(const char* data, std::size_t size) {
+    try {
+      if (blocks_.empty() ||
+          blocks_.back().capacity() - blocks_.back().size() < size) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(std::max(size, BLOCK));
+      }
+      blocks_.back().append(data, size);
+    } catch (const std::bad_alloc&) {
+      return {0, ENOMEM};
+    }
+    size_ += size;
+    return {static_cast<std::int64_t>(size), 0};
+  }
+
+  // The text as Python bytes, each block freed once it is copied; empty
+  // after. With the GIL held; raises MemoryError.
+  [[nodiscard]] py::bytes take() {
+    auto bytes = py::reinterpret_steal<py::bytes>(
+        PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(size_)));
+    if (!bytes) throw py::error_already_set();
+    char* to = PyBytes_AS_STRING(bytes.ptr());
+    {
+      // Nothing else knows the new object yet.
+      py::gil_scoped_release unlocked;
+      for (std::string& block : blocks_) {
+        std::memcpy(to, block.data(), block.size());
+        to += block.size();
+        std::string().swap(block);
+      }
+    }
+    blocks_.clear();
+    size_ = 0;
+    return bytes;
+  }
+
+ private:
+  static constexpr std::size_t BLOCK = std::size_t{1} << 20;
+
+  std::vector<std::string> blocks_;
+  std::size_t size_ = 0;
+};
+
+// Another file system whose standard output is a RowText: what a conversion
+// into "-" writes is collected there, and the standard output of the
+// process is left alone. Every other call passes to the file system
+// decorated.
+class RowTextFileSystem final : public ForwardingFileSystem {
+ public:
+  RowTextFileSystem(FileSystem& fs, RowText& rows)
+      : ForwardingFileSystem(fs), io_(fs.io(), rows) {}
+
+  FileIo& io() override { return io_; }
+  IoResult identify(int fd, FileInfo& info) override {
+    if (fd != STDOUT_FD) return inner().identify(fd, info);
+    info = FileInfo();
+    // Not zeros: an input held in memory has those, and the rows would
+    // seem to go over it.
+    info.id.device = UINT64_MAX;
+    info.id.inode = UINT64_MAX;
+    return {0, 0};
+  }
+
+ private:
+  class RowTextIo final : public ForwardingFileIo {
+   public:
+    RowTextIo(FileIo& io, RowText& rows) : ForwardingFileIo(io), rows_(rows) {}
+
+    IoResult write(int fd, const char* data, std::size_t size) override {
+      return fd == STDOUT_FD ? rows_.add(data, size)
+                             : inner().write(fd, data, size);
+    }
+    IoResult close(int fd) override {
+      if (fd == STDOUT_FD) return {0, 0};
+      return inner().close(fd);
+    }
+
+   private:
+    RowText& rows_;
+  };
+
+  RowTextIo io_;
+};
+
+// Converts the input `fs` opens as `input` into the file `output`, or,
+// without one, into the result's `rows`.
+ConvertResult convert_input(FileSystem& fs, const std::string& input,
+                            const std::optional<std::string>& output,
+                            Cancel* cancel) {
+  if (output) return convert_named(fs, input, *output, cancel);
+  RowText rows;
+  RowTextFileSystem in_memory(fs, rows);
+  ConvertResult out = convert_named(in_memory, input, "-", cancel);
+  if (out.ok) out.rows = rows.take();
+  return out;
+}
+
+// Converts `input` into `output` as a single run does, or into memory.
+ConvertResult convert_one(const std::string& input,
+                          const std::optional<std::string>& output,
                           Cancel* cancel) {
-  return convert_named(system_file_system(), input, output, cancel);
-}
-
-// Converts a binary file object, or a scan held in memory, into `output`;
-// `name` is what the console calls the input.
+  return convert_input(system_file_system(), input, output, cancel);
+}
+
+// Converts a binary file object, or a scan held in memory, into `output`,
+// or into memory; `name` is what the console calls the input.
 ConvertResult convert_object(const py::object& source, const std::string& name,
-                             const std::string& output, std::uint64_t device,
-                             std::uint64_t inode, Cancel* cancel) {
+                             const std::optional<std::string>& output,
+                             std::uint64_t device, std::uint64_t inode,
+                             Cancel* cancel) {
   return on_object_input(source, device, inode, cancel, [&](FileSystem& fs) {
-    return convert_named(fs, name, output, cancel);
+    return convert_input(fs, name, output, cancel);
   });
 }
 
@@ -308,6 +422,7 @@
   py::class_<ConvertResult>(m, "ConvertResult",
                             "The console text of a conversion and its failure.")
       .def_readonly("ok", &ConvertResult::ok)
+      .def_readonly("rows", &ConvertResult::rows)
       .def_readonly("console", &ConvertResult::console)
       .def_readonly("failed_file", &ConvertResult::failed_file)
       .def_readonly("error", &ConvertResult::error)
@@ -334,7 +449,8 @@
         py::arg("output"), py::arg("device") = 0, py::arg("inode") = 0,
         py::arg("cancel") = nullptr,
         "Converts a binary file object or a scan held in memory into the "
-        "row file `output`; `name` is the input's name in the console text.");
+        "row file `output`, or, when it is None, into the result's `rows` "
+        "(bytes); `name` is the input's name in the console text.");
 }
 
 }  // namespace
@@ -365,7 +481,8 @@
   m.def(
       "convert", &tnx::convert_one, py::arg("input"), py::arg("output"),
       py::arg("cancel") = nullptr,
-      "Converts `input` into the row file `output` as the command line does.");
+      "Converts `input` into the row file `output` as the command line does, "
+      "or, when `output` is None, into the result's `rows` (bytes).");
   m.def(
       "row_file_name",
       [](const std::string& input, const std::string& output_dir,
